The settings tests repeat the same setup for each ReadSettings call, and the copies have drifted apart. Only the defaults test starts from bounds that differ from the defaults. In the profile-semantics test, the check that a non-numeric width gives 790 would therefore pass even if ReadSettings never touched the width. Please remove the repetition so that each read in these tests starts from non-default bounds. The round trip should also check the window's left and top, and both write-and-read tests should compare the whole record. No existing check may be lost, and ReadSettings itself stays as it is.

Each test that calls ReadSettings declares a TBeallRecord and a WindowBounds, passes both by reference and then looks at the fields. The repetition is small, but the copies are not equivalent. defaultsWhenNothingIsStored starts with WindowBounds b{1, 2, 3, 4} and explains why: the values must differ from the defaults, so that the test can tell overwriting from leaving alone. The other tests declare a plain WindowBounds b, whose member initialisers already are 10, 10, 790 and 500.

That difference weakens a check in readsWithProfileSemantics. The file there holds Width=szeles, and the test expects b.width to be 790. With the present setup b.width is 790 before ReadSettings runs. An implementation that skipped the assignment for text that is not a number would leave 790 in place and pass. If the bounds start as 1, 2, 3, 4, the same faulty implementation leaves 3 in the width and the comparison fails. A correct one still gives 790, because the default has to be assigned.

I want the non-default start in one place instead of copying the braces and their comment into every test. A small static function next to readAll can do that: it takes the INI path and the home folder, prepares the bounds, calls ReadSettings and returns the record and bounds together in a plain struct. Structured bindings let most tests keep their short names s, r and b, so the assertions that follow still read as they do now. The language level allows this, since settings.h already relies on a defaulted operator==. A QtTest init() slot with member variables would also share the setup, but it would carry state in the test object, whereas a returned value belongs to the test that asked for it.

The round trip has a second gap. It writes left 0, top 0, width 1024 and height 740, but after reading back it compares only width and height. If ReadSettings lost the left entry and returned the default 10, the read-back checks would not notice. Comparing b.left and b.top with 0 closes that gap. Zero is a useful value here, because it differs from the default 10 and from the starting values 1 and 2.

The same test compares the four stored record fields one at a time, although TBeallRecord has an equality operator. QCOMPARE(r, s) covers these four fields and also LoanDays. WriteSettings never writes LoanDays, but s keeps its default of 30 and a file without a loans entry reads as 30, so the two records are equal. The price is a less specific failure message, since QCOMPARE probably cannot print the fields of this struct. I accept that where a complete expected record is already at hand. In defaultsWhenNothingIsStored the individual comparisons stay, because there they state the defaults one by one.

folderOutsideTheCodePageComesBack gains more from the whole-record comparison. It writes a data folder containing 映画 together with the HTML folder /adat/html and size 9, but at present it checks only DataDir. If the other encoding made the HTML entry unreadable, the result would fall back to a folder under /x and the test would still pass. With the full record compared, /adat/html has to come back as well. That test has no interest in the bounds, so it can use the returned record directly.

I leave the record's own starting values alone. FontSize starts at 9, which is also its default, so the record has a similar blind spot in principle. The existing checks do not prove that ReadSettings assigns each record field regardless of its earlier value, and that would have to be checked in its implementation first. For the bounds the defaults test already demonstrates it for all four members, so starting from 1, 2, 3, 4 is safe elsewhere too.

The later WriteSettings call in the round trip and the rewrite in readsWithProfileSemantics take their arguments by const reference, so const bindings suit both. What the tests must pin down is that the width 790 is really assigned, that the position survives a round trip, and that the whole record returns in either encoding.

@@ -69,14 +69,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one call of ReadSettings filled in.
+struct StoredSettings
+{
+    TBeallRecord values;
+    WindowBounds bounds;
+};
+
+// Reads the settings into a new record and bounds. The bounds start with non-default values, which
+// show that ReadSettings overwrites them instead of leaving them as they are.
+static StoredSettings readStored(const QString& ini, const QString& appDataDir)
+{
+    StoredSettings stored;
+    stored.bounds = {1, 2, 3, 4};
+    ReadSettings(ini, appDataDir, stored.values, stored.bounds);
+    return stored;
+}
+
 void TestSettings::defaultsWhenNothingIsStored()
 {
     QTemporaryDir tmp;
-    TBeallRecord s;
-    // Non-default bounds show that ReadSettings overwrites them with its own defaults instead of
-    // leaving them as they are.
-    WindowBounds b{1, 2, 3, 4};
-    ReadSettings(tmp.filePath(QStringLiteral("nincs.ini")), QStringLiteral("/home/z"), s, b);
+    const auto [s, b] =
+        readStored(tmp.filePath(QStringLiteral("nincs.ini")), QStringLiteral("/home/z"));
     QCOMPARE(s.DataDir, QStringLiteral("/home/z/Data"));
     QCOMPARE(s.HtmlDir, QStringLiteral("/home/z/Html"));
     QCOMPARE(s.FontSize, 9);
@@ -103,13 +117,11 @@
                                      "Height=740\r\n"
                                      "[Export]\r\nHtml=/adat/html\r\n"
                                      "[Font]\r\nSize=14\r\n")));
-    TBeallRecord r;
-    WindowBounds b;
-    ReadSettings(ini, QStringLiteral("/x"), r, b);
-    QCOMPARE(r.DataDir, s.DataDir);
-    QCOMPARE(r.HtmlDir, s.HtmlDir);
-    QCOMPARE(r.FontSize, 14);
-    QCOMPARE(r.FullScreenStart, true);
+    const auto [r, b] = readStored(ini, QStringLiteral("/x"));
+    QCOMPARE(r, s);
+    // A stored 0 is a position like any other, not a missing entry.
+    QCOMPARE(b.left, 0);
+    QCOMPARE(b.top, 0);
     QCOMPARE(b.width, 1024);
     QCOMPARE(b.height, 740);
 
@@ -133,9 +145,7 @@
     f.write("; megjegyzes\r\n[DATABASE]\r\npath=/d\r\n[screen]\r\nFULLSCREEN=7\r\nWidth=szeles\r\n"
             "[Font]\r\nSize= 12 \r\n[Adatbazis]\r\nUtvonal=/regi\r\n");
     f.close();
-    TBeallRecord s;
-    WindowBounds b;
-    ReadSettings(ini, QStringLiteral("/h"), s, b);
+    const auto [s, b] = readStored(ini, QStringLiteral("/h"));
     QCOMPARE(s.DataDir, QStringLiteral("/d"));
     QCOMPARE(s.FullScreenStart, true); // any integer but 0
     QCOMPARE(b.width, 790);            // not a number: the default
@@ -215,10 +225,8 @@
     // unchanged after a write and a read.
     TBeallRecord s{QStringLiteral("/adat/映画 Ωmega"), QStringLiteral("/adat/html"), 9, false};
     WriteSettings(ini, s, {});
-    TBeallRecord r;
-    WindowBounds b;
-    ReadSettings(ini, QStringLiteral("/x"), r, b);
-    QCOMPARE(r.DataDir, s.DataDir);
+    // The other entries of such a file must come back too, so the whole record is compared.
+    QCOMPARE(readStored(ini, QStringLiteral("/x")).values, s);
 }
 
 QTEST_MAIN(TestSettings)
